The command-line tests for tesselor-quilts leave the limits of its values largely unchecked. Links are shared only with a shipped quilt's own points and a short name, and pictures are given 999 points but not 0. A limit that is off by one, or a name counted in characters instead of bytes, would go unnoticed here. Please cover points 0 and 999 and names of exactly 60 bytes, accented ones included, through sharing and opening a link. Also cover the refusal of 1000 points and of 61-byte names when sharing, and 0 points for a picture.

The link test takes shipped line 7 and shares it under the name "Churn dash", which is ten bytes long. The points are whatever that line holds. This is a good check of the ordinary case, but it says little about the limits. The quilt link header gives those limits: points run from 0 to 999, and kMaxNameBytes allows a name 60 UTF-8 bytes. Nothing in the present round trip comes near the name limit, and nothing there sets the points deliberately.

On the refusal side, the name is tested with a control character and expects status 2. That check is about what a name contains and not about its length. If the program compared the length with 59 or with 61, the cases around that one would still behave as they do now. The same holds if it counted characters instead of bytes.

The byte limit deserves its own example because plain ASCII cannot tell bytes from characters. Thirty accented letters of two bytes each make 60 bytes but only 30 characters, so they must be accepted. With one plain letter added, the name has 61 bytes and 31 characters, so it must be refused. A program that counts characters would let the second name through, whereas sixty and sixty-one ASCII letters would look right to it.

For the accepted side I want a separate round-trip test and not more steps in the existing one. The existing test already covers the shape of the link, its size and the piped form, and its size bound is worked out for the ten-byte name. A longer name would need another bound. A small table of points and names, each shared and then opened, keeps the purpose clear and shows in the trace which pair failed.

The round trip has to compare the whole data line and not only the status. For points 0, the input is the first shipped line with its first number replaced by 0, and opening the link must print exactly that line with its CR LF. If zero were treated as a missing value, the comparison would show it. The error stream must carry the name unchanged after "the quilt's name: ", which for the accented case means all 60 bytes. The share step is an ASSERT_EQ, because without a link there is nothing to open.

I build those lines from shipped data by replacing everything before the first blank. The refusal test relies on the same layout when it looks for the space after the points. Keeping the shipped colours matters, because a made-up grid might be turned down for reasons that have nothing to do with points. Two small helpers are enough: one for the points and one for the accented letters, written as hex escapes so that the source file's encoding plays no part.

On the refused side, three cases join the table. A line with 1000 points expects status 1, because the line itself is at fault. The two 61-byte names expect status 2, as the control character in a name does. The table's checks then also require an empty standard output. I do not pin the wording of these three messages beyond the "tesselor-quilts: " prefix. The header describes the rules but not the sentences, and guessing a sentence would make a fragile check. The matching accepted names, one byte shorter, show that the length is what makes the difference.

Picture mode has a similar gap. At present it is run with 999 and expects "999" followed by the unchanged colours, but that run does not check the status. Zero is the more interesting end, since it is the value most easily confused with "no points given". In that mistake, `--points 0` would print a line starting with the computed 40, while the correct output starts with 0. Running the same check for "0" and "999" covers both ends, and I add the status check because success belongs to the claim.

The expected text for the picture still comes from `expected.substr(2)`, which drops the two characters of 40. That works for either value, since the replacement is simply put in front: "0" gives a line one character shorter than the computed one, and "999" gives a line one character longer. The comment about the 40 remains true and stays beside the comparison.

The opening comment of the file should mention the limits, since it summarises what is tested. The program itself needs no change: the accepted and refused values follow from the stated ranges. No new include is needed either, because kMaxNameBytes comes from the quilt link header, whose shareLink the tests already use. The added cost is a handful of short process runs, which seems reasonable for fixing both sides of each limit in place.

@@ -1,6 +1,6 @@
 // tesselor-quilts' link and picture modes as a player runs them: a shipped line
-// goes to a link and comes back the same, a refused link prints no line, and a
-// picture prints its quilt.
+// goes to a link and comes back the same, with points and a name at their limits
+// too, a refused link prints no line, and a picture prints its quilt.
 #include <gtest/gtest.h>
 
 #include "tests/support/command_line_checks.h"
@@ -27,6 +27,18 @@
 // quote, which would end the quoting early.
 std::string inQuotes(const std::string& text) {
   return "'" + text + "'";
+}
+
+// The line's colours under other points, which are all that stands before its first blank.
+std::string withPoints(const std::string& line, const std::string& points) {
+  return points + line.substr(line.find(' '));
+}
+
+// The letter e with an acute accent, `count` times: each is one character but two UTF-8 bytes.
+std::string accentedLetters(std::size_t count) {
+  std::string letters;
+  for (std::size_t i = 0; i < count; ++i) letters += "\xC3\xA9";
+  return letters;
 }
 
 TEST(QuiltLinkProgram, SharesALineAndReadsItBack) {
@@ -60,6 +72,30 @@
   EXPECT_EQ(piped.out, "https://example.org/tesselor/" + shared.out.substr(10));
 }
 
+TEST(QuiltLinkProgram, SharesAndOpensValuesAtTheirLimits) {
+  struct Case {
+    std::string points, name;
+  };
+  // The lowest and the highest points, and names that take up every byte allowed. The accented
+  // name has half as many characters as bytes.
+  for (const Case& test : std::vector<Case>{{"0", "Churn dash"},
+                                            {"999", std::string(kMaxNameBytes, 'n')},
+                                            {"999", accentedLetters(kMaxNameBytes / 2)}}) {
+    SCOPED_TRACE(test.points + " points, name " + test.name);
+    const std::string line = withPoints(shippedLine(1), test.points);
+    const std::string bare = line.substr(0, line.size() - 2);
+    ProgramAnswer shared =
+        runQuilts("--share " + inQuotes(bare) + " --name " + inQuotes(test.name));
+    ASSERT_EQ(shared.status, 0) << shared.err;
+    const std::string link = shared.out.substr(0, shared.out.size() - 1);
+
+    ProgramAnswer back = runQuilts("--link " + inQuotes(link));
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, line);
+    EXPECT_EQ(back.err, "tesselor-quilts: the quilt's name: " + test.name + "\n");
+  }
+}
+
 TEST(QuiltLinkProgram, RefusesWhatItCannotShareOrOpen) {
   const std::string bare = shippedLine(1).substr(0, shippedLine(1).size() - 2);
   std::string badLine = bare;
@@ -81,6 +117,13 @@
       {"--share '1 2 3'", 1, "tesselor-quilts: the line holds 3 numbers"},
       {"--share " + inQuotes(bare) + " --name \"$(printf 'a\\033b')\"", 2,
        "tesselor-quilts: the name holds a control character"},
+      // One past the limits. The last name is too long in bytes only, not in characters.
+      {"--share " + inQuotes(withPoints(bare, "1000")), 1, "tesselor-quilts: "},
+      {"--share " + inQuotes(bare) + " --name " + inQuotes(std::string(kMaxNameBytes + 1, 'n')), 2,
+       "tesselor-quilts: "},
+      {"--share " + inQuotes(bare) + " --name " +
+           inQuotes(accentedLetters(kMaxNameBytes / 2) + "n"),
+       2, "tesselor-quilts: "},
       {"--share " + inQuotes(bare) + " --base 'https://x/#y'", 2, "tesselor-quilts: the --base"},
   };
   for (const Case& test : cases) {
@@ -148,10 +191,15 @@
   EXPECT_NE(made.err.find("tesselor-quilts: 4 kinds of patch: an easy quilt\n"), std::string::npos)
       << made.err;
 
-  ProgramAnswer pointed = runQuilts("--from-picture " + picture + " --points 999");
-  // The given points take the place of the 40 worked out from the kinds. Dropping those two
-  // characters leaves the colours, which must not change.
-  EXPECT_EQ(pointed.out, "999" + expected.substr(2) + "\r\n");
+  // Both ends of the range. 0 is a value like any other, not a sign that no points were given.
+  for (const char* points : {"0", "999"}) {
+    SCOPED_TRACE(points);
+    ProgramAnswer pointed = runQuilts("--from-picture " + picture + " --points " + points);
+    EXPECT_EQ(pointed.status, 0) << pointed.err;
+    // The given points take the place of the 40 worked out from the kinds. Dropping those two
+    // characters leaves the colours, which must not change.
+    EXPECT_EQ(pointed.out, points + expected.substr(2) + "\r\n");
+  }
 
   const TempDir folder("tesselor-picture-cli");
   // The name says PNG and the content starts like a GIF: the content has to decide.
